ParseGlyphBook stops at the first fault it meets, so whoever corrects a glyph file with several mistakes has to fix one, load again and meet the next. Report the faults of the whole file in one ContentError instead: one per line of text, in file order, each still naming file, line, glyph and field. Cover every word in a stroke that is not a number. A stroke's value rules, such as a positive radius, need only be checked once all its values are numbers. A file with a single fault must give exactly today's message, and a faulty file must still yield no book.

Today every check in the parser ends in LineReader::Fail, which is marked [[noreturn]] and throws a ContentError straight away. That exception leaves Number, Stroke and ParseGlyphBook in one jump, so the rest of the line and all later lines are never looked at. The glyph file is edited by hand, and an edit that touches several glyphs can easily contain more than one slip. Each slip then costs a full round of fixing and loading.

The information for a better report is already there. Each line is parsed independently of the others, apart from the check for a repeated glyph. Strokes within a line are separated by semicolons, so a broken stroke does not make the next one ambiguous. The only thing that prevents a complete report is that reporting a fault and giving up are the same act.

I therefore separate the two. LineReader gets a reference to a list of messages, and Report appends to that list using the same text that Fail builds today. ParseGlyphBook owns the list, continues to the last line, and throws one ContentError if the list is not empty. The messages are joined with a newline between them, so a single fault produces exactly the string it produces now, with no heading and no trailing newline.

The smaller alternative is to keep Fail throwing and catch ContentError around each stroke and each line. That would find one fault per stroke, but a stroke such as "line a b 3 4" would name only x1, and y1 would appear on the next load. It would also use exceptions for ordinary control flow inside one function. Since I want every bad word named, the reading of numbers itself has to be able to continue.

Number returns a float and has no way to say that it failed other than by throwing. I split it in two. ToNumber does the conversion and returns a bool, writing its result only on success. It keeps the tests on the used length and on isfinite, so "3x", "inf" and "nan" are refused as before. Numbers takes a list of Field entries, each a name and the address of the float to fill, and reads one word for each of them.

A missing word needs different treatment from a bad one. When the text runs out, every later value of that stroke is missing too, so "line 1" would otherwise produce three messages for one omission. Numbers reports the first missing field and stops there. A word that is present but not a number is reported, and reading continues with the next word, because the position of the following values is still clear.

The field list also settles the reading order. The present line branch relies on braces being evaluated from left to right, and has a comment to explain it. Numbers walks the fields in a loop, so x1 is read before y1 because it stands first in the list. That comment has no subject any more and goes away. The names come out the same, since the prefix "stroke 1 " followed by "x1" gives the same field text as today.

The rules on values must not run on values that were never read. A fresh GlyphStroke holds zeros, so "arc 5 5 r 90 180" would be blamed for a radius that is not above 0 as well as for the word "r", and the second complaint would be about a number nobody wrote. Numbers returns whether every field was read, and the line and arc rules run only when it says so. For an arc with complete values the rules are now independent, so a bad radius and a bad sweep are both named.

Two cases inside Stroke still need care. An unknown kind says nothing about how many values should follow, so after reporting it I return at once instead of calling the next word unexpected. For the known kinds, the check for a leftover word runs even if a value was bad, because "dot a 2 3" really has two faults. If a value was missing, the stream is already empty and that check finds nothing.

In ParseGlyphBook, a faulty stroke is still pushed into glyph.strokes. Stroke numbers in messages come from the size of that vector, so leaving one out would give the next stroke the wrong number. It would also make a glyph whose only stroke is broken look as if it had none, and add a false "none given". For the same reason a glyph with faults is still put into the book, so that a second entry for the same character is recognised as given twice. None of these half-filled entries can escape, because the function throws before it returns the book.

A line without a colon is the one place where the rest of a line is abandoned. Without the colon there is no telling where the width ends and the strokes begin, so I report the expected form and go to the next line. The width check follows the same rule as the strokes: "must be above 0" is considered only if a width was actually read.

As an example, take the name "g.txt" and a text whose first line is "A 6: line 0 0 x 10; dot 3" and whose second is "B 0: arc 5 5 -1 90 400". The present code throws with only g.txt:1: glyph 'A', stroke 1 x2: "x" is not a number. The new code gives that message first, then stroke 2 y as missing on line 1. For line 2 it names the width as not above 0, the radius of stroke 1 as not above 0, and its sweep as outside -360 to 360. That is five messages in one exception. With only the first mistake present, both versions give the same single message.

For callers the contract is unchanged: a good text gives the same book, and a bad one throws ContentError naming file, line and field. The fault thrown today is always the first entry of the new message, because the checks keep their order within a line. The content test passes refused texts to ParseGlyphBook with the name "g.txt", and probably looks for a fragment of the message, which would still be found; that is worth confirming. I set no upper limit on the number of messages, since the glyph file is probably small.

A test should pin down the five-message example in full, including order and separators, and a one-fault text whose message contains no newline. It should also check that "line 1" yields just one missing field, that "line a b 3 4" names both x1 and y1, and that an unreadable radius brings no complaint about its size. A last case should repeat a glyph whose first entry is faulty and expect both the fault and "given twice".

@@ -1,13 +1,15 @@
 /*
  * Turns the text of the glyph file into a map from a character to its width and strokes.
  * ParseGlyphBook splits the text into lines and each line into strokes, and hands every word to a
- * LineReader, which checks it and knows the place to report. The first fault throws and ends the
- * parse, so a caller gets a complete book or none. Glyphs() parses on first use and then returns
- * the same book, while First and Last give a stroke's ends whatever its kind.
+ * LineReader, which checks it and notes each fault with its place. The parse goes on after a fault
+ * and throws all of them together at the end, so a caller gets a complete book or none. Glyphs()
+ * parses on first use and then returns the same book, while First and Last give a stroke's ends
+ * whatever its kind.
  */
 #include "tracing/glyph_book.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/core/engine.h"
@@ -33,33 +35,61 @@
 
 namespace {
 
-// Carries the place of one content line for error messages. It refers to the file name without
-// copying it, so it must not outlive that string.
+// A number to read: its name in error messages and where its value goes.
+struct Field {
+  const char* name;
+  float* value;
+};
+
+// Carries the place of one content line for error messages and adds them to the faults of the
+// file. It refers to the file name and the fault list without copying them, so it must not outlive
+// either.
 struct LineReader {
   const std::string& file;
   int line;
   char glyph;
-
-  [[noreturn]] void Fail(const std::string& field, const std::string& why) const {
-    throw ContentError(file + ":" + std::to_string(line) + ": glyph '" + std::string(1, glyph) + "', " + field +
-                       ": " + why);
-  }
-
-  float Number(std::istringstream& in, const std::string& field) const {
-    std::string word;
-    if (!(in >> word)) Fail(field, "missing");
+  std::vector<std::string>& faults;
+
+  void Report(const std::string& field, const std::string& why) const {
+    faults.push_back(file + ":" + std::to_string(line) + ": glyph '" + std::string(1, glyph) + "', " + field + ": " +
+                     why);
+  }
+
+  // Returns false and leaves `value` alone when the word is not a finite number.
+  static bool ToNumber(const std::string& word, float& value) {
     try {
       size_t used = 0;
       float v = std::stof(word, &used);
       // std::stof stops at the first character it can't use and also accepts "inf" and "nan".
       // Comparing the length refuses "3x", and isfinite refuses the other two.
-      if (used != word.size() || !std::isfinite(v)) throw std::invalid_argument(word);
-      return v;
+      if (used != word.size() || !std::isfinite(v)) return false;
+      value = v;
+      return true;
     } catch (const std::exception&) {
-      Fail(field, "\"" + word + "\" is not a number");
-    }
-  }
-
+      return false;
+    }
+  }
+
+  // Reads one number for each field, in the order given, and reports every word that is not one.
+  // Returns whether all were read. The first missing word ends the reading, since all the later
+  // ones would be missing too.
+  bool Numbers(std::istringstream& in, const std::string& prefix, std::initializer_list<Field> fields) const {
+    bool allRead = true;
+    for (const Field& field : fields) {
+      std::string word;
+      if (!(in >> word)) {
+        Report(prefix + field.name, "missing");
+        return false;
+      }
+      if (!ToNumber(word, *field.value)) {
+        Report(prefix + field.name, "\"" + word + "\" is not a number");
+        allRead = false;
+      }
+    }
+    return allRead;
+  }
+
+  // After a fault the stroke returned is incomplete; the parse then throws and drops it.
   GlyphStroke Stroke(const std::string& text, int index) const {
     std::istringstream in(text);
     std::string kind;
@@ -68,34 +98,40 @@
     GlyphStroke s;
     if (kind == "line") {
       s.kind = GlyphStroke::Kind::Line;
-      // Values in braces are evaluated from left to right, so x is read before y; as function
-      // arguments their order would not be fixed.
-      s.from = {Number(in, where + " x1"), Number(in, where + " y1")};
-      s.to = {Number(in, where + " x2"), Number(in, where + " y2")};
+      const bool allRead = Numbers(in, where + " ",
+                                   {{"x1", &s.from.x}, {"y1", &s.from.y}, {"x2", &s.to.x}, {"y2", &s.to.y}});
       // Equal ends would leave the line without a direction, which the shape builder needs to turn
       // the stroke.
-      if (s.from.x == s.to.x && s.from.y == s.to.y) Fail(where, "a line needs two different points");
+      if (allRead && s.from.x == s.to.x && s.from.y == s.to.y) Report(where, "a line needs two different points");
     } else if (kind == "arc") {
       s.kind = GlyphStroke::Kind::Arc;
-      s.centre = {Number(in, where + " cx"), Number(in, where + " cy")};
-      s.radius = Number(in, where + " radius");
-      s.start = Number(in, where + " start");
-      s.sweep = Number(in, where + " sweep");
-      if (s.radius <= 0) Fail(where + " radius", "must be above 0");
-      if (s.sweep == 0 || std::fabs(s.sweep) > 360) Fail(where + " sweep", "must be from -360 to 360, not 0");
-      // The remainder after division by 90 must be 0: start 180 passes, start 45 is refused.
-      // Partial arcs may start at any angle.
-      if (std::fabs(s.sweep) == 360 && std::fmod(std::fabs(s.start), 90.f) != 0)
-        Fail(where + " start", "a full circle starts at 0, 90, 180 or 270 degrees");
+      const bool allRead = Numbers(in, where + " ",
+                                   {{"cx", &s.centre.x},
+                                    {"cy", &s.centre.y},
+                                    {"radius", &s.radius},
+                                    {"start", &s.start},
+                                    {"sweep", &s.sweep}});
+      // A value that was not read is still 0, and these rules would blame it for that.
+      if (allRead) {
+        if (s.radius <= 0) Report(where + " radius", "must be above 0");
+        if (s.sweep == 0 || std::fabs(s.sweep) > 360) Report(where + " sweep", "must be from -360 to 360, not 0");
+        // The remainder after division by 90 must be 0: start 180 passes, start 45 is refused.
+        // Partial arcs may start at any angle.
+        if (std::fabs(s.sweep) == 360 && std::fmod(std::fabs(s.start), 90.f) != 0)
+          Report(where + " start", "a full circle starts at 0, 90, 180 or 270 degrees");
+      }
     } else if (kind == "dot") {
       s.kind = GlyphStroke::Kind::Dot;
-      s.from = s.to = {Number(in, where + " x"), Number(in, where + " y")};
+      Numbers(in, where + " ", {{"x", &s.from.x}, {"y", &s.from.y}});
+      s.to = s.from;
     } else {
-      Fail(where, "\"" + kind + "\" is not line, arc or dot");
+      Report(where, "\"" + kind + "\" is not line, arc or dot");
+      // How many values should follow is unknown, so none of them can be called unexpected.
+      return s;
     }
     // A word left over means too many values, as the 3 in "dot 1 2 3".
     std::string extra;
-    if (in >> extra) Fail(where, "unexpected \"" + extra + "\"");
+    if (in >> extra) Report(where, "unexpected \"" + extra + "\"");
     return s;
   }
 };
@@ -107,23 +143,29 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  std::vector<std::string> faults;  // in the order of the file
   while (std::getline(lines, line)) {
     // Blank and comment lines count too, so that the number in an error is the line's real place
     // in the file.
     ++number;
     size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    LineReader reader{file, number, line[first]};
+    LineReader reader{file, number, line[first], faults};
     size_t colon = line.find(':');
-    if (colon == std::string::npos) reader.Fail("line", "expected CHAR WIDTH: STROKES");
+    if (colon == std::string::npos) {
+      // Without the colon nothing tells the width from the strokes, so the line is left at that.
+      reader.Report("line", "expected CHAR WIDTH: STROKES");
+      continue;
+    }
     std::istringstream head(line.substr(first + 1, colon - first - 1));
     Glyph glyph;
-    glyph.width = reader.Number(head, "width");
-    if (glyph.width <= 0) reader.Fail("width", "must be above 0");
+    if (reader.Numbers(head, "", {{"width", &glyph.width}}) && glyph.width <= 0)
+      reader.Report("width", "must be above 0");
     std::string rest = line.substr(colon + 1);
     size_t at = 0;
     // The <= lets a text ending in ';' come round once more with an empty part. Blank parts are
-    // skipped and do not count in the stroke numbers of error messages.
+    // skipped and do not count in the stroke numbers of error messages. A faulty stroke is kept and
+    // does count, so that the strokes after it are numbered rightly.
     while (at <= rest.size()) {
       size_t semi = rest.find(';', at);
       std::string part = rest.substr(at, semi == std::string::npos ? std::string::npos : semi - at);
@@ -132,10 +174,20 @@
       if (semi == std::string::npos) break;
       at = semi + 1;
     }
-    if (glyph.strokes.empty()) reader.Fail("strokes", "none given");
+    if (glyph.strokes.empty()) reader.Report("strokes", "none given");
     // emplace keeps the first entry when the key exists and reports false, which makes a repeated
-    // glyph an error instead of a silent replacement.
-    if (!book.emplace(reader.glyph, std::move(glyph)).second) reader.Fail("glyph", "given twice");
+    // glyph an error instead of a silent replacement. Glyphs with faults are entered too, so that
+    // a repeat of one is noticed.
+    if (!book.emplace(reader.glyph, std::move(glyph)).second) reader.Report("glyph", "given twice");
+  }
+  if (!faults.empty()) {
+    // One fault to a line of the message; a single one stands alone, with no line break.
+    std::string message;
+    for (const std::string& fault : faults) {
+      if (!message.empty()) message += '\n';
+      message += fault;
+    }
+    throw ContentError(message);
   }
   return book;
 }
